The four-pass stencil count works at the wrong batch size in two places. Casters whose shadow may contain the camera are drawn singly, with their own stencil operations and depth switches, so a camera inside a dense cloud is slow. With msShadowVolumeType 0 a full batch is counted in one go, so many overlapping volumes saturate an 8-bit stencil and the shadow can vanish.

Make both cases cheap and keep the shadow. Flagged casters may wait for FinishDrawElement like the others and then show in GetPendingCount. miFlushCount should still count only batches holding unflagged points.

The four-pass count appears twice in this file, and both copies run at an unsuitable batch size. DrawInside runs it for one point, and FinishDrawElement runs it for everything pending when msShadowVolumeType is 0. The signs, operations and depth states are the same in both, so I see this as one problem of granularity rather than two separate defects.

DrawInside is the slow copy. For each flagged caster it sets the stencil operation four times, switches the depth test and calls DrawPoint, which opens and closes a glBegin block for a single vertex. With 100 flagged casters that makes 400 draws and 400 glStencilOp calls. A camera inside a dense cloud is the situation that flags many casters, so the expensive path is taken when there is most to draw.

The FinishDrawElement copy loses information. It does two GL_INCR passes over the whole batch and then two GL_DECR passes. GL_INCR stops at 255 in an 8-bit stencil, while the decrements still take away everything they would have taken from the true sum. The batch holds up to BLOCK points, which is 1600, so heavy overlap can push the value down to 0, and that presumably reads as unshadowed in the later fill.

Take 300 points in one batch under msShadowVolumeType 0, and a pixel that lies in the shadow of all of them. The negative sizes cover it and fail the depth test there, while the positive sizes cover it and pass. The present lines raise the stencil from 0 to 255 in the first pass, hold it at 255 in the second, and the third subtracts 300 and stops at 0. The fourth adds no change, so a pixel that should count 300 ends at 0.

The cure is a bounded group. If a group has 64 points and each signed size gives a pixel at most one fragment, the two decrement passes remove at most 128. Without saturation the result is exact. If the value saturates, it stands at 255 when the decrements begin, so it ends at 127 or higher. The fragment assumption probably holds, because the shadow program expands a point into a convex cylinder, but it rests on that program and deserves a check there.

The same 300 points in groups of 64 leave 64 after the first group and 128 after the second. The third reaches 192, stops at 255 and ends at 191. The fourth goes from 191 to 255 and back to 191. The last group has 44 points: it rises to 235, stops at 255 and ends at 211. The number is not 300, which 8 bits cannot hold anyway, but it is far from 0.

For flagged casters the same group size is a gain in the other direction. The 100 casters from before become a group of 64 and a group of 36, so eight draws replace 400. At a pixel where all 100 negative sizes fail the depth test and no positive size covers it, the present code counts up one by one to 100. The grouped passes reach 64 and then 100, which is the same value.

I consider GL_INCR_WRAP and GL_DECR_WRAP for the four passes, since the two-pass branch already uses them and they would allow a batch of any size. However, type 0 is the branch that avoids the wrapping operations, probably for a reason. Wrapping would also turn a true count of exactly 256 into 0, and volumes that contain the camera tend to overlap over much of the screen. Small clamped groups avoid that for the four-pass count, so I keep GL_INCR and GL_DECR there.

Next is where a flagged point waits. A separate buffer would need its own count, and a file-level count could outlive the object that filled it. I would rather put flagged points into the existing batch through SetPoint and mark them in an array parallel to msVertexArray. miPending then governs both kinds, and discarding a batch by setting it to 0 keeps working. SetPoint clears the mark itself, so a stale mark cannot reach a later point, and DrawInside sets it afterwards.

At a flush, FinishDrawElement sorts the batch indices so that unmarked points come first and marked ones follow. With a nonzero msShadowVolumeType the first part gets the two wrapping passes and the second part the grouped four passes. With 0 both parts need the four passes, so the whole list goes through them. The unflagged part is drawn first, so within a flush a wrapping increment does not follow a value that the clamped groups have just driven to 255.

Negating msPSizeArray in place no longer fits, because each group would have to flip just its own entries back and forth. I fill a second array with the negated sizes once per flush and select the array with glVertexAttribPointer for each pass. msPSizeArray then keeps its positive values, and the comment about sizes left negative goes away with the code it described.

In DrawCylinders, the three-way choice between light shafts, flagged and plain points repeats DrawCylinderPO, including the cast count and the flush at BLOCK. Once flagged points are pending too, both copies would need the same new rule, so the loop calls DrawCylinderPO with j, or with -1 when flagsValid is false. An entry of -1 counts as unflagged there, which is how the loop treats a flag list that is too short. DrawInside ignores back today, and I keep that by passing false to SetPoint.

Callers can notice two things. A flagged caster given to DrawCylinderPO now stays pending, so GetPendingCount includes it and it is drawn by the next flush. The sequential drawer already calls FinishDrawElement after its DrawCylinderPO calls, so it needs no change. Flagged points also take places in a batch, so that path can reach BLOCK earlier. I raise miFlushCount only when a batch has unflagged points, because a batch of nothing but flagged casters leaves it alone today. The price is under type 0, where a full batch becomes 25 groups and so 100 draws instead of 4; I accept that for a count that survives overlap.

A test with a GL context should draw 300 coincident casters under msShadowVolumeType 0 and require a nonzero stencil value inside the shadow. A second should flag more than 64 casters, read the stencil after FinishDrawElement and compare it with the sum expected from drawing them separately, staying below saturation. A third should mix flagged and unflagged entries and check miCastCount, miFlushCount and a GetPendingCount of 0 after the flush. It is also worth reusing a batch slot, flagged first and unflagged next, to pin down that the mark is cleared.

@@ -16,10 +16,11 @@
 // Counts shadow volumes in the stencil buffer from one sized point per casting particle, and fills
 // the screen with the shadow colour. A check call comes first: it rebuilds the shared cylinder
 // arrays, stores the light direction and flags entries whose shadow may contain the camera.
-// Drawing then selects casters and gathers them in static batch arrays, while flagged entries are
-// drawn singly with their own stencil passes. With msbCrepuscularRay set, points are drawn without
-// changing the stencil operation. As the batch arrays are static, two objects must not have points
-// pending at once.
+// Drawing then selects casters and gathers them in static batch arrays, with a mark on the flagged
+// ones. A flush counts the marked points with the four-pass sequence and the others as
+// msShadowVolumeType says. With msbCrepuscularRay set, points are drawn without changing the
+// stencil operation. As the batch arrays are static, two objects must not have points pending at
+// once.
 float ShadowVolume_cls::msVertexArray[BLOCK][3];
 float ShadowVolume_cls::msPSizeArray[BLOCK];
 // Holds 0, 1, 2 and so on, so glDrawElements takes the pending points in order. BLOCK must not
@@ -31,8 +32,25 @@
 ConfItemUINT_cls ShadowVolume_cls::msCShadowQuality;
 ConfItemFLOAT_cls ShadowVolume_cls::msCShadowLength;
 ColorCurve_cls* ShadowVolume_cls::mspCColor = nullptr;
-// Nonzero selects the two-pass wrapping count in FinishDrawElement, 0 the four-pass count.
+// Nonzero selects the two-pass wrapping count in FinishDrawElement, 0 the four-pass count. Points
+// whose shadow may contain the camera get the four-pass count either way.
 int ShadowVolume_cls::msShadowVolumeType = 1;
+
+namespace {
+
+// Most points the four-pass count takes at once. GL_INCR stops at 255, and the decrements of one
+// group take away at most 2 * 64, so a value that stopped there stays at 127 or more and a shadow
+// does not fall back to 0.
+constexpr int COUNT_GROUP = 64;
+
+// Companions of the shared batch arrays, entry by entry: the mark of a point whose shadow may
+// contain the camera, and the negated size, which a flush fills in.
+unsigned char sInsideMarks[ShadowVolume_cls::BLOCK];
+float sNegativeSizes[ShadowVolume_cls::BLOCK];
+// The batch entries in the order a flush draws them: unmarked first, then marked.
+unsigned int sSplitIndices[ShadowVolume_cls::BLOCK];
+
+}  // namespace
 
 // Stores the address of the caller's order pointer, not its value, so an order made or replaced
 // later is picked up. That pointer variable must outlive this object.
@@ -287,8 +305,8 @@
         // the blocks already drawn in the buffers.
         if (s % 160000 == 0 && abort && abort(s))
             break;
-        // This discards points still pending from DrawCylinderPO, so call FinishDrawElement before
-        // switching to this path.
+        // This discards points still pending from DrawCylinderPO, flagged ones included, so call
+        // FinishDrawElement before switching to this path.
         miPending = 0;
         int end = std::min(n, s + BLOCK);
         for (int j = s; j < end; ++j) {
@@ -296,20 +314,8 @@
             float sigma = (variable && radii) ? size * radii[p] : size;
             if (!IsCasting(sel, p, sample, sigma, constantColour, alphaFactor, alpha, values, rgba))
                 continue;
-            ++miCastCount;
-            if (msbCrepuscularRay) {
-                SetPoint(pos[p], sigma, back);
-                if (miPending == BLOCK)
-                    DrawPending();
-            } else if (flagsValid && mvFlags[size_t(j)]) {
-                // Drawn at once, between batches. The points still pending are not affected, as
-                // FinishDrawElement sets its own stencil operations.
-                DrawInside(pos[p], sigma);
-            } else {
-                SetPoint(pos[p], sigma, back);
-                if (miPending == BLOCK)
-                    FinishDrawElement();
-            }
+            // Entry -1 lies outside the flag range and so counts as unflagged.
+            DrawCylinderPO(pos[p], sigma, flagsValid ? j : -1, back);
         }
         if (msbCrepuscularRay)
             DrawPending();
@@ -328,9 +334,13 @@
     for (int i = 0; i < 3; ++i)
         v[i] = back ? pos[i] - size * mLightDirection[i] : pos[i];
     msPSizeArray[miPending] = size;
+    // Cleared for every point, as the entry may hold the mark of an earlier batch. DrawInside sets
+    // it afterwards.
+    sInsideMarks[miPending] = 0;
     ++miPending;
 }
 
+// Draws one point at once, with the stencil and depth state as it stands. Batches do not use it.
 void ShadowVolume_cls::DrawPoint(const float* pos, float size)
 {
     glBegin(GL_POINTS);
@@ -344,114 +354,143 @@
 
 void ShadowVolume_cls::DrawInside(const float* pos, float size)
 {
-    // Counted as in a depth-fail pass: the camera inside a volume sees only its back faces.
+    // The point waits in the batch under a mark, and the flush counts it with the four-pass
+    // sequence. It keeps its own position, without the shift that back gives the other points.
+    SetPoint(pos, size, false);
+    sInsideMarks[miPending - 1] = 1;
+}
+
+// Takes one caster at a time without asking IsCasting, so the choice is the caller's. An entry
+// outside the flag range counts as unflagged. After the last caster FinishDrawElement has to be
+// called, or a partly filled batch stays undrawn; flagged casters wait in it like the others.
+void ShadowVolume_cls::DrawCylinderPO(const float* pos, float size, int entry, bool back)
+{
+    ++miCastCount;
+    // Light shafts do no stencil work, so the flags have no meaning for them.
+    const bool inside =
+        !msbCrepuscularRay && entry >= 0 && entry < int(mvFlags.size()) && mvFlags[size_t(entry)];
+    if (inside)
+        DrawInside(pos, size);
+    else
+        SetPoint(pos, size, back);
+    if (miPending < BLOCK)
+        return;
+    if (msbCrepuscularRay)
+        DrawPending();
+    else
+        FinishDrawElement();
+}
+
+namespace {
+
+// Draws the batch entries named by count indices, with the sizes taken from the given array.
+void DrawBatch(const unsigned int* indices, int count, const float* sizes, int sizeLocation)
+{
+    // GL reads these arrays from client memory during the draw call, so the caller must have the
+    // vertex and size arrays enabled and no array buffer bound.
+    glVertexPointer(3, GL_FLOAT, 0, ShadowVolume_cls::msVertexArray);
+    if (sizeLocation >= 0)
+        glVertexAttribPointer(GLuint(sizeLocation), 1, GL_FLOAT, GL_FALSE, 0, sizes);
+    glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, indices);
+}
+
+}  // namespace
+
+void ShadowVolume_cls::DrawPending()
+{
+    if (miPending == 0)
+        return;
+    DrawBatch(mspIndices, miPending, msPSizeArray, miSizeLocation);
+    miPending = 0;
+}
+
+namespace {
+
+// Fills sSplitIndices with the first n batch entries, unmarked before marked, and returns the
+// number of unmarked ones.
+int SplitBatch(int n)
+{
+    int unmarked = 0;
+    for (int i = 0; i < n; ++i)
+        if (!sInsideMarks[i])
+            sSplitIndices[unmarked++] = unsigned(i);
+    int end = unmarked;
+    for (int i = 0; i < n; ++i)
+        if (sInsideMarks[i])
+            sSplitIndices[end++] = unsigned(i);
+    return unmarked;
+}
+
+// Two passes count where the depth test succeeds: positive sizes add and negative sizes subtract.
+// Wrapping lets an 8-bit value go from 255 to 0 and back, so an overflow on the way cancels out.
+void CountDepthPass(const unsigned int* indices, int count, int sizeLocation)
+{
+    if (count <= 0)
+        return;
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+    DrawBatch(indices, count, ShadowVolume_cls::msPSizeArray, sizeLocation);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+    DrawBatch(indices, count, sNegativeSizes, sizeLocation);
+}
+
+// Counts where the depth test fails, as a camera inside a volume sees only its back faces.
+void CountDepthFail(const unsigned int* indices, int count, int sizeLocation)
+{
+    if (count <= 0)
+        return;
+    const float* positive = ShadowVolume_cls::msPSizeArray;
+    const float* negative = sNegativeSizes;
     const struct {
         GLenum op;
         bool depth;
-        float sign;
-    } passes[4] = {{GL_INCR, false, -1}, {GL_INCR, true, 1}, {GL_DECR, false, 1}, {GL_DECR, true, -1}};
+        const float* sizes;
+    } passes[4] = {
+        {GL_INCR, false, negative}, {GL_INCR, true, positive}, {GL_DECR, false, positive}, {GL_DECR, true, negative}};
     // A pass without depth test counts all fragments, one with it just those that pass. The sum is
-    // therefore the depth-failing fragments of the negative size minus those of the positive size.
-    // Both increments come first because GL_DECR stops at 0.
-    for (const auto& pass : passes) {
-        glStencilOp(GL_KEEP, GL_KEEP, pass.op);
-        if (pass.depth)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
-        DrawPoint(pos, pass.sign * size);
+    // therefore the depth-failing fragments of the negative sizes minus those of the positive
+    // sizes. Both increments come first because GL_DECR stops at 0.
+    for (int first = 0; first < count; first += COUNT_GROUP) {
+        const int points = std::min(COUNT_GROUP, count - first);
+        for (const auto& pass : passes) {
+            glStencilOp(GL_KEEP, GL_KEEP, pass.op);
+            if (pass.depth)
+                glEnable(GL_DEPTH_TEST);
+            else
+                glDisable(GL_DEPTH_TEST);
+            DrawBatch(indices + first, points, pass.sizes, sizeLocation);
+        }
     }
     glEnable(GL_DEPTH_TEST);
 }
 
-// Takes one caster at a time without asking IsCasting, so the choice is the caller's. An entry
-// outside the flag range counts as unflagged. After the last caster FinishDrawElement has to be
-// called, or a partly filled batch stays undrawn.
-void ShadowVolume_cls::DrawCylinderPO(const float* pos, float size, int entry, bool back)
-{
-    ++miCastCount;
-    if (msbCrepuscularRay) {
-        SetPoint(pos, size, back);
-        if (miPending == BLOCK)
-            DrawPending();
-        return;
-    }
-    if (entry >= 0 && entry < int(mvFlags.size()) && mvFlags[size_t(entry)]) {
-        DrawInside(pos, size);
-        return;
-    }
-    SetPoint(pos, size, back);
-    if (miPending == BLOCK)
-        FinishDrawElement();
-}
-
-void ShadowVolume_cls::DrawPending()
+}  // namespace
+
+void ShadowVolume_cls::FinishDrawElement()
 {
     if (miPending == 0)
         return;
-    // GL reads these arrays from client memory during the draw call, so the caller must have the
-    // vertex and size arrays enabled and no array buffer bound.
-    glVertexPointer(3, GL_FLOAT, 0, msVertexArray);
-    if (miSizeLocation >= 0)
-        glVertexAttribPointer(GLuint(miSizeLocation), 1, GL_FLOAT, GL_FALSE, 0, msPSizeArray);
-    glDrawElements(GL_POINTS, miPending, GL_UNSIGNED_INT, mspIndices);
-    miPending = 0;
-}
-
-namespace {
-
-void Negate(float* sizes, int n)
-{
-    for (int i = 0; i < n; ++i)
-        sizes[i] = -sizes[i];
-}
-
-}  // namespace
-
-void ShadowVolume_cls::FinishDrawElement()
-{
-    if (miPending == 0)
-        return;
-    ++miFlushCount;
     // Lets callers of DrawCylinderPO end with the same call in both modes.
     if (msbCrepuscularRay) {
+        ++miFlushCount;
         DrawPending();
         return;
     }
-    int n = miPending;
-    auto draw = [&] {
-        glVertexPointer(3, GL_FLOAT, 0, msVertexArray);
-        if (miSizeLocation >= 0)
-            glVertexAttribPointer(GLuint(miSizeLocation), 1, GL_FLOAT, GL_FALSE, 0, msPSizeArray);
-        glDrawElements(GL_POINTS, n, GL_UNSIGNED_INT, mspIndices);
-    };
-    // Two passes count where the depth test succeeds: positive sizes add and negative sizes
-    // subtract. Wrapping lets an 8-bit value go from 255 to 0 and back, so an overflow on the way
-    // cancels out.
+    const int n = miPending;
+    for (int i = 0; i < n; ++i)
+        sNegativeSizes[i] = -msPSizeArray[i];
+    const int unmarked = SplitBatch(n);
+    // A batch of flagged points alone is not counted.
+    if (unmarked > 0)
+        ++miFlushCount;
     if (msShadowVolumeType != 0) {
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-        draw();
-        Negate(msPSizeArray, n);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-        draw();
+        // The wrapping passes go first: after the clamped ones a value may stand at 255, and one
+        // more wrapping increment would turn it into 0.
+        CountDepthPass(sSplitIndices, unmarked, miSizeLocation);
+        CountDepthFail(sSplitIndices + unmarked, n - unmarked, miSizeLocation);
     } else {
-        // Applies the four passes of DrawInside to the whole batch, with the same signs,
-        // operations and depth states, and so counts depth-failing fragments.
-        const GLenum ops[4] = {GL_INCR, GL_INCR, GL_DECR, GL_DECR};
-        for (int pass = 0; pass < 4; ++pass) {
-            if (pass != 2)
-                Negate(msPSizeArray, n);  // the passes see -, +, +, -
-            glStencilOp(GL_KEEP, GL_KEEP, ops[pass]);
-            if (pass == 0 || pass == 2)
-                glDisable(GL_DEPTH_TEST);
-            else
-                glEnable(GL_DEPTH_TEST);
-            draw();
-        }
-        glEnable(GL_DEPTH_TEST);
-    }
-    // The sizes may be left negative here, which does no harm because SetPoint overwrites each
-    // entry before it is drawn again.
+        // Here both kinds need the same passes, so the marks make no difference.
+        CountDepthFail(sSplitIndices, n, miSizeLocation);
+    }
     miPending = 0;
 }
 
